The known-values analysis treats some results as unknown even though its terms already decide them. Examples are the carry out of ROR on a constant when the incoming carry is unknown, ADC of two constants that sum to $FF with an unknown carry, right shifts and matching rotates of a $00/$FF mask byte, BIT against zero, $FF, the same byte or a mask, and N after comparing a byte with itself. Please have the analysis report these results, so that later passes can settle more branches. Anything the terms do not decide should stay unknown.

The analysis gives every register and flag a term, and when an instruction's result cannot be told it falls back to a fresh opaque term for that line. That fallback is always safe, but several instructions reach it too early. They ask whether all the inputs are constants, and when one input is not, they drop facts that the remaining inputs still fix.

The shift code shows this most clearly. It computes the result and the carry together, and only when the value is constant and, for a rotate, the incoming carry is constant too. Take ROR of 5 with an unknown carry: `v` is 5 and `c` is -1, so the first condition fails, `left` is false, and C becomes `flag(SLOT_CARRY)`. But the bit that leaves is bit 0 of 5, which is 1 whatever comes in. Only the result byte depends on the old carry, so the two should be decided separately. With the change, C is the constant 1 and the result byte stays opaque.

The second gap concerns mask bytes. A `T_MASK` term is 0 when its flag is set and $FF when it is clear, so every bit of it is the negation of that flag. A right shift of a mask therefore sends out a known flag term, and today that carry is opaque. A rotate can also leave the mask intact: if the incoming carry is the same term as the mask's bits, one copy of the bit goes out and another comes in. I test that by comparing term ids, because equal ids mean equal values at run time. If the carry happens to be equal but has a different term, the result stays opaque, which is still correct.

BIT has the same weakness. Z is known only when both A and the operand are constants, and V only when the operand is. However, an AND with 0 is always 0, and an AND with $FF or with the same byte is zero exactly when the other byte is zero. An AND of a mask with any nonzero constant is zero exactly when the mask's flag is set. For example, let A hold a mask of an undecided flag f and let the operand be $40. Today Z is `flag(SLOT_ZERO)`; with the change Z is f itself, so a later branch on Z tests f. In the opposite arrangement, with the mask as the operand, V becomes the negation of f instead of an unknown.

For ADC, the interesting case is two constants that sum to $FF with an unknown carry. `LDA #0` followed by `ADC #$FF` gives $FF when C is clear and 0 when C is set, which is precisely `maskTerm(terms, c)`. The carry out equals the carry in. V is clear, because two bytes that sum to $FF have opposite signs. Today A, C and V all become unknown here unless `highSum` recognises the operands. This is a usual way to turn a carry into a full byte, so it is worth following.

I put the ADC rule after the call to `highSum` and apply it only when that call leaves `result` at 0. A byte can be constant and at the same time the high byte of a named expression, and in that case the symbolic sum says more than a mask does. Testing for the $FF sum first would replace that answer with a weaker one. With this order, every sum that `highSum` recognises gets the same term as before.

The last gap is in `compare`. When both sides are the same non-constant term, N falls through to an opaque flag, although the difference is 0 and its bit 7 is clear. One extra case before the comparison with zero covers this. The case with two constants is tested earlier and is unaffected.

I considered going further and making N constant after LSR, since its result always has bit 7 clear. I decide against it. `setNZ` keeps Z and N as relations to the result byte, and other parts of the optimizer probably compare those relations to find redundant tests. A constant N would break the match. So the new rules only fill in results that used to be opaque, and `setNZ` calls stay as they are.

Two small helpers in `Step` keep the rules in one place: one gives a single bit of a byte as a flag term, and the other gives the flag for an AND being zero. Both return 0 when the terms do not tell, which fits the existing pattern of falling back to a line's own unknown. No signature changes, so passes that call `stepValues` or `blockStates` simply see more decided flags. Some programs may therefore come out smaller than today.

A test should pin down C after ROR of an odd and an even constant with an unknown carry, and check that A stays opaque there. It should also cover 0 plus $FF with an unknown carry, a mask rotated with a matching and a non-matching carry, and BIT of a mask against both 0 and $40. Finally, it should check that LSR of an opaque byte still leaves C unknown, because that is where a careless rule would claim too much.

@@ -249,6 +249,37 @@
     // constValue gives -1 for a term that is not constant, so an unknown decimal flag counts as on
     // here.
     bool decimal() { return constValue(terms, state.loc[LOC_D]) != 0; }
+
+    // Bit number `position` of a byte as a flag term, or 0 when the byte's term does not tell it.
+    TermId bitTerm(TermId value, int position)
+    {
+        int v = constValue(terms, value);
+        if (v >= 0)
+            return flagConst(terms, ((v >> position) & 1) != 0);
+        // Every bit of a mask is the opposite of its flag.
+        const TermData& term = termOf(terms, value);
+        if (term.kind == T_MASK)
+            return notTerm(terms, static_cast<TermId>(term.a));
+        return position == 7 ? bit7Term(terms, value) : 0;
+    }
+
+    // The flag "a AND m is zero", or 0 when the two terms do not tell it.
+    TermId disjointTerm(TermId a, TermId m)
+    {
+        int av = constValue(terms, a), mv = constValue(terms, m);
+        if (av >= 0 && mv >= 0)
+            return flagConst(terms, (av & mv) == 0);
+        // Puts the constant, if any, in m.
+        if (av >= 0)
+            std::swap(a, m), std::swap(av, mv);
+        if (mv == 0)
+            return flagConst(terms, true);
+        if (a == m || mv == 0xFF)
+            return equalTerm(terms, a, zero());
+        // Any set bit of the constant reads a mask's flag: the AND is 0 when the flag is set.
+        const TermData& term = termOf(terms, a);
+        return mv > 0 && term.kind == T_MASK ? static_cast<TermId>(term.a) : 0;
+    }
 
     // A + M + C, and A - M - not C, with the address sums the compiler forms.
     void addition(bool subtract)
@@ -280,6 +311,12 @@
             lowSum(a, m, result, carry);
         } else if (!subtract) {
             highSum(a, m, c, result);
+            if (!result && av >= 0 && mv >= 0 && av + mv == 0xFF) {
+                // $FF + C: $FF or 0, the carry unchanged; the signs differ, so no overflow.
+                result = maskTerm(terms, c);
+                carry = c;
+                overflow = flagConst(terms, false);
+            }
         }
         set(LOC_A, result ? result : opaque(SLOT_RESULT));
         set(LOC_C, carry ? carry : flag(SLOT_CARRY));
@@ -372,18 +409,17 @@
     // ASL, LSR, ROL, ROR of a value; returns the result.
     TermId shift(TermId value)
     {
-        int v = constValue(terms, value), c = constValue(terms, state.loc[LOC_C]);
         Op op = line.op;
-        TermId result = 0, carry = 0;
         bool left = op == OP_ASL || op == OP_ROL;
         bool rotate = op == OP_ROL || op == OP_ROR;
-        if (v >= 0 && (!rotate || c >= 0)) {
-            int in = rotate ? c : 0;
-            result = constTerm(terms, left ? (v << 1) | in : (v >> 1) | (in << 7));
-            carry = flagConst(terms, left ? (v & 0x80) != 0 : (v & 1) != 0);
-        } else if (left) {
-            carry = bit7Term(terms, value);
-        }
+        TermId in = rotate ? state.loc[LOC_C] : flagConst(terms, false);
+        // The bit shifted out does not depend on the one shifted in, so it is told on its own.
+        TermId result = 0, carry = bitTerm(value, left ? 7 : 0);
+        int v = constValue(terms, value), c = constValue(terms, in);
+        if (v >= 0 && c >= 0)
+            result = constTerm(terms, left ? (v << 1) | c : (v >> 1) | (c << 7));
+        else if (termOf(terms, value).kind == T_MASK && in == carry)
+            result = value;  // a mask that takes in one more copy of its own bit
         set(LOC_C, carry ? carry : flag(SLOT_CARRY));
         TermId out = result ? result : opaque(SLOT_RESULT);
         setNZ(out);
@@ -410,6 +446,8 @@
         // Example: CPX #$10 with X = 5 gives 5 - 16, whose bit 7 is set, so N is 1.
         if (rv >= 0 && mv >= 0)
             set(LOC_N, flagConst(terms, ((rv - mv) & 0x80) != 0));
+        else if (r == m)
+            set(LOC_N, flagConst(terms, false));
         else if (mv == 0)
             set(LOC_N, bit7Term(terms, r));
         else
@@ -452,10 +490,10 @@
         break;
     case OP_BIT: {
         TermId a = state.loc[LOC_A], m = readOperand();
-        int av = constValue(terms, a), mv = constValue(terms, m);
-        set(LOC_Z, av >= 0 && mv >= 0 ? flagConst(terms, (av & mv) == 0) : flag(SLOT_ZERO));
+        TermId disjoint = disjointTerm(a, m), bit6 = bitTerm(m, 6);
+        set(LOC_Z, disjoint ? disjoint : flag(SLOT_ZERO));
         set(LOC_N, bit7Term(terms, m));
-        set(LOC_V, mv >= 0 ? flagConst(terms, (mv & 0x40) != 0) : flag(SLOT_OVERFLOW));
+        set(LOC_V, bit6 ? bit6 : flag(SLOT_OVERFLOW));
         break;
     }
     case OP_CMP: compare(LOC_A); break;
